Saving to a path that is a symbolic link destroys the link. A player who links a save or settings file into a synced folder or onto another drive ends up with an ordinary file in the link's place, and the linked file silently keeps its old contents. We want the save to update the file the link leads to, creating it if necessary, and to leave the link alone. If the folder it leads to is missing, the save should fail and report why. Cleanup of leftover temporary files must also cover the linked file's folder. Ordinary paths must behave as before, and so must links that only lead in a circle.

`WriteFileAtomically` takes its folder directly from `path.parent_path()`, and the comment at the top describes the rest: the temporary file goes into the target's folder and is then renamed over the target. `rename` does not follow a symbolic link in its last component, it replaces the link itself. When `path` is a link, the rename therefore puts an ordinary file where the link was, and the file at the other end is never updated. The call still succeeds, so the caller has no sign that the two have separated.

Take `saves/career.json` as a link to `/mnt/shared/career.json`. Under the present lines `folder` is `saves`, the new contents land in `saves/career.json` as an ordinary file, and `/mnt/shared/career.json` keeps the old contents. With the link followed first, the write works on `/mnt/shared/career.json`, so `folder` is `/mnt/shared`. The temporary file is created there, the rename replaces the real file, and `saves/career.json` is still a link. Creating the temporary file beside the real file matters, because `rename` fails across file systems and a link to another drive is one of the main reasons to have a link at all.

I considered `std::filesystem::canonical`, but it needs the file to exist, and a link to a file that has not been created yet is a reasonable first save. `weakly_canonical` rewrites ordinary paths too, which would change names in error texts for callers that use no links. A small loop over `read_symlink` fits better. It looks at the last component alone, since links among the parent folders are already resolved by the system calls. For anything that is not a link `read_symlink` sets `ec`, so `FollowLinks` returns an ordinary path exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory. Joining with `target.parent_path() / next` handles both forms, because `operator/` discards the left side when the right side is absolute. If `saves/career.json` links to `../shared/career.json`, the result is `saves/../shared/career.json`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `saves` is itself a link.

The loop needs a bound, because two links can point at each other. With `kMaxLinks` at 40, up to 40 links are followed, and a longer chain makes `FollowLinks` return the original `path`. The comparison `target != path` is then false, and the write continues as it does today, replacing the link. Returning an error would also be defensible, but such a link leads to no file, so no linked contents can go stale, and a save that works today should not start to fail.

In both public functions I call the same function again with the resolved name instead of replacing `path` throughout the body. That way the rest of the write works with a single name, including the one it uses for the temporary file. It also repeats the file name check, so a link whose text ends in a slash is rejected as not being a file name. One result changes on purpose: if the linked folder is missing, for example because a drive is not mounted, the temporary file cannot be created there and the write fails. Callers such as `PlayerPrefs.cpp` and `ReplayFile.cpp` already test the return value and pass a string for the reason.

`RemoveLeftoverTemporaryFiles` has to follow the link as well, because it searches only `path.parent_path()` and uses `path.filename()` for the prefix. After a crash during a linked write, the leftover lies beside the real file and carries the real file's name, so the present search would miss it. I keep the search beside the link too, because earlier writes left their temporary files there. The two counts can simply be added, since a file removed by the first search is gone before the second one starts. The warning about concurrent writes has to include the linked file.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file holds the new contents. A link to a file that does not exist yet should create that file, and a link into a missing folder should return false with the link intact. Two links that point at each other should still give a successful write. With `SimulateCrashDuringAtomicWrites(10)` set, a linked write should leave the linked file unchanged, and cleanup through the link should then return 1.

@@ -3,8 +3,9 @@
  * mix. A write goes to a temporary file in the target's folder, is flushed, and is then renamed
  * over the target; the folder is flushed last. A crash before the rename leaves the target
  * untouched and may leave a temporary file, which RemoveLeftoverTemporaryFiles recognizes by its
- * name. The remaining functions read a file whole and move a damaged one to a free name. Failures
- * come back as a return value with a readable reason.
+ * name. When the path to write is a symbolic link, the target is the file it leads to, so the link
+ * itself stays. The remaining functions read a file whole and move a damaged one to a free name.
+ * Failures come back as a return value with a readable reason.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -65,6 +66,24 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to through symbolic links; that file need not exist yet.
+// A path that is not a link comes back as it is, and so does one whose links go in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // The usual way out: anything that is not a link, or does not exist, is an error here.
+        if (ec) return target;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A rename changes the folder, not the file, so the folder needs an fsync of its own to make the
 // new entry durable.
 bool SyncFolder(const std::filesystem::path& folder, int* err) {
@@ -93,6 +112,11 @@
         SetError(error, "cannot write \"" + path.string() + "\": not a file name");
         return false;
     }
+    // rename would replace a link instead of the file behind it, so the write starts over with the
+    // name of that file. Its temporary file then also lies on the right file system.
+    std::filesystem::path target = FollowLinks(path);
+    if (target != path) return WriteFileAtomically(target, contents, error);
+
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
@@ -170,14 +194,18 @@
     return true;
 }
 
-// Must not run during a write to the same path, whose temporary file would match too. A folder
-// that cannot be read gives 0.
+// Must not run during a write to the same path or to the file it links to, whose temporary file
+// would match too. A folder that cannot be read counts as 0.
 int RemoveLeftoverTemporaryFiles(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     const std::string prefix = path.filename().string() + kTemporarySuffix;
     const std::size_t nameLength = prefix.size() + kTemporaryUniqueChars;
     int removed = 0;
+    // Writes through a link leave their files beside the linked file and under its name. The
+    // link's own folder is still searched below, for files from before it was followed.
+    std::filesystem::path target = FollowLinks(path);
+    if (target != path) removed += RemoveLeftoverTemporaryFiles(target);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
